When a name or attribute text comes back with the wrong length, the table tests stop at that row. They report two numbers, never show the text that was returned, and leave the later rows unchecked. The buffer-cutting test likewise ends at the first stray character past the buffer. A wrong row should be reported with its returned count and text beside the expected ones, and the remaining rows and sizes should still run. The empty relative name test should also notice a missing terminator. No existing check may become weaker.

The table test for CertNameToStrW and the one for CertGetNameStringW end each row in the same way. They ASSERT that `written` equals `expected_size`, then compare the text, then look at the terminator. ASSERT_EQ returns from the test function when it fails, and here the test function contains the loop over the table. One row with a wrong length therefore takes every later row with it.

The second effect is worse for whoever reads the failure. The text comparison comes after the assertion, so it never runs when the length is wrong. Many rendering mistakes change the length: a lost quote, a missing separator, a wrong prefix. In those cases the log holds two numbers, and the reader has to rerun the call by hand to see what was produced.

The assertion is there for a good reason, which the comment in the first table test states. The lines after it use `written - 1` as a length and as an index, and with a result of 0 that expression wraps round to a huge number. Turning ASSERT_EQ into EXPECT_EQ alone would replace an early exit with a read far outside the buffer. Whatever takes its place has to cope with any value of `written`, including one larger than the buffer.

I could write EXPECT_EQ followed by a `continue` when the sizes differ. That would let the other rows run, but the returned text would still be missing, and the same guard would be repeated at each call. I prefer one check, `HoldsText`, which takes the buffer, its number of places, the returned count and the expected text, and which decides by itself whether the count can be used for reading.

I make it return a `::testing::AssertionResult` rather than put EXPECT macros inside it. Used with EXPECT_TRUE, the failure then points at the line of the calling test and not at a line inside the helper. It also gives one message per wrong result instead of up to three. A further gain is that the check can itself be tested, because a negative result is a plain value and does not fail the test that asks for it.

The check has two stages. If `written` is 0 or greater than the room, it fails at once with the count, the room and the expected text, and it does not touch the buffer. Otherwise it reads `written - 1` characters and the place after them. It succeeds only if the text equals the expected one and that place holds zero. Equal texts imply that `written` is the expected length plus one, so the former size comparison is still fully covered.

The comparison uses the UTF-16 strings themselves, and `Printable` serves only for the message. That makes it at least as strict as the present comparison in the two table tests, which compares the printable forms. A literal backslash sequence and an escaped character could look alike in printable form, while the raw strings cannot be confused.

The test with the empty relative name makes a good example. Its comment says that the text is ", CN=ab" and that the call returns 8. Suppose the library dropped the separator and returned 6 with "CN=ab". Under the present lines the ASSERT reports 6 against 8 and the test ends there. With the new check the message reads: returned 6 with the text "CN=ab", expected 8 with the text ", CN=ab". The cause is then plain from the log.

That test has another small hole. Its buffer starts out as zeros, and nothing looks at the place after the seven characters. Merely adding a terminator check would prove little, since the zero would be there whether or not the call wrote it. I therefore fill the buffer with 'X' first, as the table test for CertNameToStrW already does, so that a zero in the eighth place can only come from the call. This should hold today, because the returned count of 8 includes the terminator and the table test demands the same of its rows.

The test that cuts the text to the buffer has the same early exit in another form. Its inner loop ASSERTs that each place from `size` on still holds 'X'. One stray write at one size ends the whole test, so the remaining sizes and the size 0 case after the loop are not run. I compare the rest of the buffer as one string with a string of the same number of 'X' characters instead. If the call wrote a zero in the first place past `size`, the present lines report only that place. The new comparison shows `\u0000` followed by everything behind it, and the loop goes on.

For the cut text itself I pass `size` to `HoldsText` as the room, not the full length of the vector. The call was told that it has `size` places, so a larger result is wrong even though the vector could hold it. With size 10 the expected text is the first 9 characters, and the only accepted result is 10. The expected minimum `kept` stays as it is, and so does the remark about the spare place at size 36.

The size queries with a null buffer stay as they are in both table tests. They are already non-fatal, they have no text to show, and their `expected_size` remains in use. I also leave the bytes the platform is given and the expected texts alone, because this concerns how the tests judge and report a result, not which result they want.

A check that replaces several assertions needs tests of its own, since a mistake in it could make a table pass without looking. I pin down acceptance for a text in a larger buffer, in an exact fit, and for the empty text. For rejection I use a buffer that holds 'a', 'b', zero and 'X'. A count of 3 against "abc" must report the text "ab", and the same count against "ac" must fail although the lengths agree. A count of 2 against "a" must report the missing terminator, because the second place holds 'b'.

The two counts that cannot be used for reading belong there as well: 0, and 5 for a buffer of 4 places. Comparing the complete messages also ensures that the returned text really reaches the reader, which is the point of the change. These cases make no platform call and need no encoded names, so they behave the same under Wine. None of this asks more of the library than before, except for the terminator in the empty relative name test, so I expect the suite to pass as it stands.

@@ -135,6 +135,29 @@
 
 DerTable* NameTextTest::names_ = nullptr;
 
+// Whether a filling call left `expected` and its terminator in a buffer of `room` places and
+// returned their number. Any value of `written` is safe here, so the callers need no ASSERT, which
+// would end a table at its first wrong row and keep the returned text out of the report.
+::testing::AssertionResult HoldsText(const WCHAR* buffer, std::size_t room, DWORD written,
+                                     const std::u16string& expected) {
+  const std::size_t expected_size = expected.size() + 1;
+  // Nothing can be read by such a count: with 0 the length written - 1 would wrap round to a huge
+  // number, and more than `room` leads past the buffer.
+  if (written == 0 || written > room) {
+    return ::testing::AssertionFailure()
+           << "returned " << written << " for a buffer of " << room << " places, expected "
+           << expected_size << " for \"" << Printable(expected) << "\"";
+  }
+  const std::u16string text = Utf16(buffer, written - 1);
+  const bool terminated = buffer[written - 1] == 0;
+  // Equal texts have equal lengths, so this covers the count as well.
+  if (text == expected && terminated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << written << " with the text \"" << Printable(text) << "\""
+         << (terminated ? ", expected " : " and no terminator, expected ") << expected_size
+         << " with the text \"" << Printable(expected) << "\"";
+}
+
 TEST_F(NameTextTest, RendersEachNameAsThePlatform) {
   for (const NameCase& row : kNameCases) {
     // The label alone would not identify a row, as "plain" and others appear several times with
@@ -157,11 +180,8 @@
     std::vector<WCHAR> buffer(1024, 'X');
     const DWORD written = CertNameToStrW(X509_ASN_ENCODING, &name, row.str_type, buffer.data(),
                                          static_cast<DWORD>(buffer.size()));
-    // Fatal, because the next lines use written - 1 as length and index, and a result of 0 would
-    // wrap round to a huge number.
-    ASSERT_EQ(written, expected_size);
-    EXPECT_EQ(Printable(Utf16(buffer.data(), written - 1)), Printable(expected));
-    EXPECT_EQ(buffer[written - 1], 0);
+    // Not fatal, so that a wrong row leaves the rows after it to run.
+    EXPECT_TRUE(HoldsText(buffer.data(), buffer.size(), written, expected));
   }
 }
 
@@ -180,12 +200,13 @@
     // smaller and the result is 35. The result thus counts what was written, not what the full
     // text would need.
     const DWORD kept = std::min<DWORD>(size - 1, static_cast<DWORD>(full.size()));
-    EXPECT_EQ(written, kept + 1);
-    EXPECT_EQ(Utf16(buffer.data(), kept), full.substr(0, kept));
-    EXPECT_EQ(buffer[kept], 0);
+    // The room is what the call was told, not the whole vector.
+    EXPECT_TRUE(HoldsText(buffer.data(), size, written, full.substr(0, kept)));
     // Starts at `size`, the first place that is not the call's to write. With size 36 the spare
-    // place 35, behind the terminator, is therefore not looked at.
-    for (std::size_t at = size; at < buffer.size(); ++at) ASSERT_EQ(buffer[at], 'X') << at;
+    // place 35, behind the terminator, is therefore not looked at. Compared as one text, so that a
+    // failure shows every place written to and the other sizes still run.
+    const std::size_t beyond = buffer.size() - size;
+    EXPECT_EQ(Printable(Utf16(buffer.data() + size, beyond)), std::string(beyond, 'X'));
   }
   // A size of 0 asks for the size, like a null buffer, and writes nothing.
   std::array<WCHAR, 4> buffer{'X', 'X', 'X', 'X'};
@@ -266,9 +287,11 @@
   // The text is ", CN=ab", 7 characters, so the call returns 8.
   Bytes der = FromHex("300f3100310b300906035504030c026162");
   CERT_NAME_BLOB name{static_cast<DWORD>(der.size()), der.data()};
-  std::array<WCHAR, 16> buffer{};
-  ASSERT_EQ(CertNameToStrW(X509_ASN_ENCODING, &name, kX500, buffer.data(), 16), 8u);
-  EXPECT_EQ(Utf16(buffer.data(), 7), u", CN=ab");
+  std::array<WCHAR, 16> buffer;
+  // A buffer of zeros would hide a terminator that the call did not write.
+  buffer.fill('X');
+  const DWORD written = CertNameToStrW(X509_ASN_ENCODING, &name, kX500, buffer.data(), 16);
+  EXPECT_TRUE(HoldsText(buffer.data(), buffer.size(), written, u", CN=ab"));
 }
 
 // A certificate information whose subject and issuer are fixture names, inside a context, as
@@ -345,9 +368,7 @@
     std::vector<WCHAR> buffer(512, 'X');
     const DWORD written = AttributeText(certificate.context(), row.flags, row.oid, buffer.data(),
                                         static_cast<DWORD>(buffer.size()));
-    ASSERT_EQ(written, expected_size);
-    EXPECT_EQ(Printable(Utf16(buffer.data(), written - 1)), Printable(expected));
-    EXPECT_EQ(buffer[written - 1], 0);
+    EXPECT_TRUE(HoldsText(buffer.data(), buffer.size(), written, expected));
   }
 }
 
@@ -381,5 +402,43 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+// The check that the tests above rely on, tried on buffers filled by hand.
+TEST(HoldsTextTest, AcceptsTheTextWithItsTerminator) {
+  const std::array<WCHAR, 4> buffer{'a', 'b', 0, 'X'};
+  EXPECT_TRUE(HoldsText(buffer.data(), buffer.size(), 3, u"ab"));
+  // The exact fit: the terminator takes the last place.
+  EXPECT_TRUE(HoldsText(buffer.data(), 3, 3, u"ab"));
+  // Starting at the zero, the buffer holds the empty text.
+  EXPECT_TRUE(HoldsText(buffer.data() + 2, 1, 1, std::u16string()));
+}
+
+TEST(HoldsTextTest, ReportsWhatWasReturnedInstead) {
+  struct WrongResult {
+    const char* label;
+    DWORD written;
+    const char16_t* expected;
+    const char* message;
+  };
+  const std::array<WCHAR, 4> buffer{'a', 'b', 0, 'X'};
+  const WrongResult cases[] = {
+      {"text too short", 3, u"abc",
+       "returned 3 with the text \"ab\", expected 4 with the text \"abc\""},
+      {"other text of the same length", 3, u"ac",
+       "returned 3 with the text \"ab\", expected 3 with the text \"ac\""},
+      {"no terminator", 2, u"a",
+       "returned 2 with the text \"a\" and no terminator, expected 2 with the text \"a\""},
+      {"count of zero", 0, u"ab", "returned 0 for a buffer of 4 places, expected 3 for \"ab\""},
+      {"count past the buffer", 5, u"ab",
+       "returned 5 for a buffer of 4 places, expected 3 for \"ab\""},
+  };
+  for (const WrongResult& row : cases) {
+    SCOPED_TRACE(row.label);
+    const ::testing::AssertionResult result =
+        HoldsText(buffer.data(), buffer.size(), row.written, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
+}
+
 }  // namespace
 }  // namespace qlsign::test
